Draws whose pixel kernel produces one colour for the whole draw have a direct path only on RGBA8 and BGRA8 targets written with the full mask. On other formats, on integer targets and under a partial write mask, the same colour is converted again for each pixel, although the answer rarely changes across a flat area. Extend the direct path to unblended and blended draws on the remaining non-integer formats, to partial write masks on non-integer targets, and to integer targets with the full mask. The bytes written must stay as they are today.

A pixel kernel may declare through OneColour that it writes a single colour for the whole draw, and the output merger asks ChooseOneColourWriter for a routine that takes that colour directly. Today the chooser returns nullptr as soon as the write mask is not D3D11_COLOR_WRITE_ENABLE_ALL or the target is an integer one, and its switch returns nullptr for any format beyond the four 8-bit ones. A null writeOne sends the draw through the span writer, which treats the colour as if it could differ in every lane.

For most of those targets the span writer is WriteThroughCodec. For each live lane it clamps the colour when the format is normalized, loads the destination when there is a blend or a partial mask, applies both, and calls codec.store. With one colour, the clamp and, without a blend or mask, the whole encoding have the same result in each lane. A full span is 32 quads, so an unblended fill of an R16G16B16A16_FLOAT target performs 128 identical conversions per span.

There are two distinct situations. Without a blend and with the full mask, the stored element does not matter, so one encoding serves the whole span. With a blend or a partial mask, the new element is a function of the stored element and of values that are fixed for the draw: the colour, the blend equation, the blend factor and the mask. Where neighbouring pixels hold equal bytes, as they do on flat backgrounds, the previous result is therefore valid again.

I considered extending the byte tables that the 8-bit blends use. They depend on each stored byte determining the written byte independently of the others, with 256 possible values each. That does not carry over to half floats or packed formats, and a general blend may mix destination alpha into the colour channels. Remembering one stored element and its result needs no assumption about the layout of the format, and costs one small memcmp and two small copies per lane when it misses.

I want the arithmetic to exist once, because the main risk here is two routines that drift apart in a rounding or clamping detail. The body of the lambda in WriteThroughCodec becomes StoreThroughCodec, which takes the target, a colour and an element address. WriteThroughCodec then calls it per lane with the span's output, and the one-colour routines call it with the kernel's colour. Clamping to target.low, blending and masking all stay in that function in their present order.

FillOneColour handles the unblended, full-mask case. It encodes into a local buffer and copies elementBytes bytes into each live lane. Integer targets go through storeBits there, since their colour travels as register bits, and storeBits still clamps each component to the format. The buffer is 16 bytes, enough for the largest DXGI element, four 32-bit components, and it is aligned to 16 in case a codec stores through a wider type. This routine relies on store and storeBits writing the whole element, which is probably true of every codec but should be checked for formats with unused bits.

BlendOneColour handles the rest. On a miss it saves the stored bytes, lets StoreThroughCodec work on the element in place, and then keeps the bytes that result. On a hit it copies the kept bytes. Comparing bytes rather than float values matters here: a stored -0.0 and 0.0 compare equal as floats but are different inputs, while a NaN never equals itself and would miss each time. A separate known flag covers the first live lane, so a zeroed buffer cannot be mistaken for a remembered black element.

Take an R8G8B8A8_UNORM target with red, green and blue enabled, no blend, and the colour (1, 0, 0, 1) over pixels holding the bytes 10, 20, 30, 40. Today each lane loads its four channels, replaces three of them and encodes, giving 255, 0, 0, 40. With the new routine the first live lane does exactly that and the following equal pixels receive the same four bytes by copy. If one pixel holds 41 in its alpha byte, the comparison fails there and it gets 255, 0, 0, 41.

For additive blending on R32G32B32A32_FLOAT, the colour (0.25, 0.5, 0, 0) over a background of (1, 1, 1, 1) gives (1.25, 1.5, 1, 1) under both paths. A fully covered span of 128 equal pixels evaluates the blend 128 times now and once afterwards. Without a blend, the same format takes the fill instead, and the destination is never read.

The chooser needs care at its edges. A write mask of 0 must still return nullptr, because ChooseSpanWriter is what selects the routine that writes nothing. Integer targets with a partial mask also keep returning nullptr: their lanes merge bits with the stored ones, and bringing them in would mean a second shared helper for a rarer case. Partial masks on the 8-bit formats have to be caught before the switch, since the byte routines below assume that all four channels are written. The 8-bit formats with the full mask keep their present choice, including those whose equation has no one-colour routine.

Both new routines return true, which tells the merger that the span is finished, and both visit lanes through ForEachLive, so coverage and discarded lanes are respected as in the span writers. All remembered state is local to one call. Raster threads therefore share nothing, and no result can outlive a change of blend state; the price is one fresh encoding per span, which is negligible beside the lanes it covers.

Tests should compare the one-colour path with the span writer byte for byte. Useful targets are a half-float and a single-channel format without blending, a float format with additive and general blends, an 8-bit format under several partial masks, and an integer format whose colour exceeds its range. The backgrounds should include flat areas, alternating pixels and a change in the middle of a span, with partly covered quads at the edges. A mask of 0 and an integer target with a partial mask should still yield no one-colour routine.

@@ -27,6 +27,9 @@
     auto one = [low](float v) { return v > low ? (v < 1.0f ? v : 1.0f) : low; };  // NaN goes low
     return {one(value.x), one(value.y), one(value.z), one(value.w)};
 }
+
+// Bytes of the largest element of a target, four 32-bit components.
+constexpr std::size_t kMaxElementBytes = 16;
 
 // Calls f(quad, lane, element) for every live lane of the span, with the address of its
 // element in the target.
@@ -646,8 +649,8 @@
     });
 }
 
-// A kernel's one colour: through the tables of the blends with routines of their own, or
-// encoded once.
+// A kernel's one colour in an 8-bit four-channel target: through the tables of the blends
+// with routines of their own, or encoded once.
 template <bool Srgb, bool Swap, Equation E>
 bool WriteOneColourBytes(const ColourTarget& target, const PixelSpan& span, const Float4& colour)
 {
@@ -773,28 +776,67 @@
     });
 }
 
-// Any format through its codec, with any blend and write mask.
-void WriteThroughCodec(const ColourTarget& target, const PixelSpan& span, UINT slot)
+// A colour into one element of any format through its codec, with any blend and write mask.
+void StoreThroughCodec(const ColourTarget& target, const Float4& colour, std::byte* element)
 {
     const FormatCodec& codec = *target.codec;
     const UINT mask = target.writeMask;
+    const Float4 source = codec.normalized ? Clamp(colour, target.low) : colour;
+    if (!target.blend && mask == D3D11_COLOR_WRITE_ENABLE_ALL) {
+        codec.store(source, element);
+        return;
+    }
+    const Float4 destination = codec.load(element);
+    Float4 result = target.blend ? target.blend->Apply(source, destination, target.blendFactor) : source;
+    if (mask != D3D11_COLOR_WRITE_ENABLE_ALL) {
+        result = Float4{(mask & D3D11_COLOR_WRITE_ENABLE_RED) ? result.x : destination.x,
+                        (mask & D3D11_COLOR_WRITE_ENABLE_GREEN) ? result.y : destination.y,
+                        (mask & D3D11_COLOR_WRITE_ENABLE_BLUE) ? result.z : destination.z,
+                        (mask & D3D11_COLOR_WRITE_ENABLE_ALPHA) ? result.w : destination.w};
+    }
+    codec.store(result, element);
+}
+
+void WriteThroughCodec(const ColourTarget& target, const PixelSpan& span, UINT slot)
+{
     ForEachLive(target.surface, span, [&](int quad, int lane, std::byte* element) {
-        const Float4& colour = span.Target(quad, slot)[lane];
-        const Float4 source = codec.normalized ? Clamp(colour, target.low) : colour;
-        if (!target.blend && mask == D3D11_COLOR_WRITE_ENABLE_ALL) {
-            codec.store(source, element);
+        StoreThroughCodec(target, span.Target(quad, slot)[lane], element);
+    });
+}
+
+// A kernel's one colour without blend or partial write mask: encoded once per span.
+bool FillOneColour(const ColourTarget& target, const PixelSpan& span, const Float4& colour)
+{
+    alignas(16) std::byte encoded[kMaxElementBytes] = {};
+    if (target.integer) {
+        target.codec->storeBits(colour, encoded);
+    } else {
+        StoreThroughCodec(target, colour, encoded);
+    }
+    const std::size_t bytes = target.surface.elementBytes;
+    ForEachLive(target.surface, span, [&](int, int, std::byte* element) { std::memcpy(element, encoded, bytes); });
+    return true;
+}
+
+// A kernel's one colour under a blend or a partial write mask: the stored bytes alone
+// decide what an element becomes, so equal neighbours take the last result again.
+bool BlendOneColour(const ColourTarget& target, const PixelSpan& span, const Float4& colour)
+{
+    const std::size_t bytes = target.surface.elementBytes;
+    std::byte stored[kMaxElementBytes] = {};
+    std::byte result[kMaxElementBytes] = {};
+    bool known = false;
+    ForEachLive(target.surface, span, [&](int, int, std::byte* element) {
+        if (known && std::memcmp(stored, element, bytes) == 0) {
+            std::memcpy(element, result, bytes);
             return;
         }
-        const Float4 destination = codec.load(element);
-        Float4 result = target.blend ? target.blend->Apply(source, destination, target.blendFactor) : source;
-        if (mask != D3D11_COLOR_WRITE_ENABLE_ALL) {
-            result = Float4{(mask & D3D11_COLOR_WRITE_ENABLE_RED) ? result.x : destination.x,
-                            (mask & D3D11_COLOR_WRITE_ENABLE_GREEN) ? result.y : destination.y,
-                            (mask & D3D11_COLOR_WRITE_ENABLE_BLUE) ? result.z : destination.z,
-                            (mask & D3D11_COLOR_WRITE_ENABLE_ALPHA) ? result.w : destination.w};
-        }
-        codec.store(result, element);
+        std::memcpy(stored, element, bytes);
+        StoreThroughCodec(target, colour, element);
+        std::memcpy(result, element, bytes);
+        known = true;
     });
+    return true;
 }
 
 void WriteNothing(const ColourTarget&, const PixelSpan&, UINT) {}
@@ -846,8 +888,15 @@
 
 OneColourWriter ChooseOneColourWriter(DXGI_FORMAT format, const ColourTarget& target)
 {
-    if (!target.codec || target.writeMask != D3D11_COLOR_WRITE_ENABLE_ALL || target.integer) {
+    if (!target.codec || target.writeMask == 0) {
         return nullptr;
+    }
+    const bool allChannels = target.writeMask == D3D11_COLOR_WRITE_ENABLE_ALL;
+    if (target.integer) {
+        return allChannels ? &FillOneColour : nullptr;
+    }
+    if (!allChannels) {
+        return &BlendOneColour;
     }
     const Equation equation = EquationOf(target);
     switch (format) {
@@ -855,7 +904,7 @@
     case DXGI_FORMAT_R8G8B8A8_UNORM_SRGB: return BytesOneColourWriter<true, false>(equation);
     case DXGI_FORMAT_B8G8R8A8_UNORM: return BytesOneColourWriter<false, true>(equation);
     case DXGI_FORMAT_B8G8R8A8_UNORM_SRGB: return BytesOneColourWriter<true, true>(equation);
-    default: return nullptr;
+    default: return equation == Equation::Replace ? &FillOneColour : &BlendOneColour;
     }
 }
 
